When esyscmd cannot open a stdio stream on the pipe of a command it has already started, it warns that the command cannot be run, sets sysval to 127 and returns without ever waiting for the child. The stream brings nothing that esyscmd needs, since the output only has to reach the expansion. Collect the output without it, so that this failure no longer exists and a started child is waited for once its output has been read. A read interrupted by a signal should simply be retried. Keep the existing diagnostics and sysval values otherwise, and let syscmd and esyscmd share one description of the command they run.

The problem sits in the middle of qz_esyscmd. By the time create_pipe_in returns a valid child, the shell is already running. The function then calls fdopen on the read end, and if that returns null it reports "cannot run command", sets sysval to 127, closes fd and returns. The wait_subprocess call further down is never reached on that path.

That path is wrong in two ways. The message says that the command could not be run, although it was started and may already have done its work. The child is also left uncollected, so it stays a zombie after it exits. The spawn module keeps a registry of running children that get SIGHUP when the process exits, so the abandoned child probably stays in that registry as well.

I could repair the branch by calling wait_subprocess in it. That would still leave an esyscmd that ran its command, lost its output and reported 127, all because a buffer object could not be set up. The better question is why there is a FILE at all. The function parses nothing and reads no lines; it only moves bytes from the pipe into obs. A plain read on the descriptor does that job, and then there is no stream whose creation can fail.

The present loop also shows how poorly stdio fits here. When obstack_room(obs) is 0, it takes one byte with getc and lets obstack_1grow find a new chunk. Otherwise it calls fread for exactly the room that is left. Both calls go through the stream, so the loop needs two branches for one operation, and the room it offers to fread can be as small as a single byte.

The new read_output makes room first and then reads. If fewer than MIN_READ bytes are free, it calls obstack_newchunk, which guarantees at least that many after next_free. It then reads directly at next_free and advances the pointer by the count returned. I choose 4096 for MIN_READ because a read is now a system call each time, and offering it a handful of leftover bytes would be wasteful. The cost is that a short output can trigger a new chunk although it would have fitted, which is small next to starting a shell.

I also cap a single read at STREAM_BLOCK, which is 65536. An expansion chunk can become large, and some systems reject a read count above the int range. A pipe rarely holds more than that at once anyway, so the cap should cost nothing noticeable. The loop simply continues until read returns 0.

Calling obstack_newchunk moves the object being built, so I have to be sure that nobody keeps a pointer into it across the call. The present code already accepts such moves through obstack_1grow, and the new loop looks at obs->next_free afresh on each pass. How much extra space obstack_newchunk takes beyond the request decides how often large outputs are copied. It probably grows in proportion to the object, and that still has to be checked, but the present loop depends on it in the same way.

Take a command such as `echo hi` with 10 bytes of room left in the chunk. Under the present lines, fread is asked for up to 10 bytes, returns 3, and the next fread returns 0 and ends the loop. Under the new lines, 10 is below 4096, so a chunk is made first, read returns 3 and the following read returns 0. The expansion gets "hi" and a newline both times, and sysval is 0 both times.

The failing case differs as intended. Suppose fdopen returns null for that same command. The present lines give a warning, an empty expansion and sysval 127, with the child never waited for. The new lines have no such step, so the output is appended, the pipe is closed, wait_subprocess collects the child and sysval becomes 0.

Errors on the pipe itself keep their treatment. Today ferror or a failing fclose leads to qz_error with EXIT_FAILURE and "cannot read pipe", and the new condition on n < 0 or a failing close gives the same status and text. The one difference is EINTR. A stream marks an interrupted read as an error on common C libraries, so today a stray signal can probably end the whole run. The new loop condition goes round again when errno is EINTR. I write the loop so that it ends on any other error by itself, instead of relying on qz_error not returning.

With fdopen gone, esyscmd has one place left where it reports that the command did not start, namely a negative child. The same message is also written by set_sysval when the status is 127 and errno is set. I put both into report_not_run, which uses the current errno and leaves sysval at 127. In set_sysval the value is already 127 at that point, so the result does not change. The reset of errno before wait_subprocess has to stay, because set_sysval uses errno to tell a shell that could not run from a command that itself exits with 127.

Both builtins currently carry a shell_argv array and then fetch the command back out of its element 2 for the diagnostics, while the name is looked up again through ARG for each call into the spawn module. I gather these in a shell_run with the caller, the command and the argument vector, filled in by prepare_run. The shell still receives "sh", "-c", the command text and a null, so nothing about how it is started changes. I keep the record free of the descriptor and the child id, because syscmd has neither.

The signal case passes through set_sysval with only its parameters changed. A command killed by signal 9 reaches it with termsig 9 and status 127, and sysval becomes 9 shifted left by 8, which is 2304, before and after. An exit code of 3 gives sysval 3 from either builtin. The syscmd path keeps its order of work: prepare, execute, then set_sysval.

A test should pin down an esyscmd output well beyond 65536 bytes, compared byte for byte, so that the loop crosses both chunk growth and the read cap. It should also cover an empty output, an output without a final newline, and sysval after exit 3, after exit 127 without a warning, and after a kill by signal. Two esyscmd calls in a row, with text around them, would show that next_free is left in the right place. The interrupted read and the former fdopen failure are hard to provoke from input alone, so I would check those by reading the code.

@@ -9,6 +9,16 @@
 
 static int sysval;  // how the last syscmd or esyscmd ended
 
+// One command that syscmd or esyscmd hands to the shell.
+struct shell_run {
+  const char *caller;   // the name the builtin was called by
+  const char *command;  // the text the shell is to run
+  char *argv[4];        // the shell's own arguments, ending with a null
+};
+
+// The least room to offer a read of a command's output.
+static constexpr size_t MIN_READ = 4096;
+
 #ifdef QZ_SANDBOXED
 // Fuzzing and fuzz replay feed arbitrary input: no command may run.
 static const char SHELL_PATH[] = "/nonexistent/qz-sandboxed-shell";
@@ -16,22 +26,28 @@
 static const char SHELL_PATH[] = QZ_SHELL;
 #endif
 
+// Reports that the command could not be run, for the reason in errno.
+static void report_not_run(const shell_run *run) {
+  qz_error(warning_status, errno, "cannot run command `%s'", run->command);
+  sysval = 127;
+}
+
 // sysval from a child's status: its exit code, or the signal times 256.
-static void set_sysval(int status, int termsig, const char *command) {
+static void set_sysval(const shell_run *run, int status, int termsig) {
   if (termsig) {
     qz_assert(status == 127, "the status of a command killed by a signal is not 127");
     sysval = termsig << 8;
     return;
   }
   sysval = status;
-  if (status == 127 && errno) qz_error(warning_status, errno, "cannot run command `%s'", command);
+  if (status == 127 && errno) report_not_run(run);
 }
 
-// The shell and its arguments for the command of syscmd or esyscmd, in
-// shell_argv; false when there is nothing to run (sysval is then 0).
+// Fills in run for the command of syscmd or esyscmd; false when there is
+// nothing to run (sysval is then 0) or --safer refuses it (then 127).
 // Output streams are flushed first, so the command's output follows
 // everything written so far.
-static bool shell_command(builtin_function *self, int argc, token_value **argv, char *shell_argv[4]) {
+static bool prepare_run(builtin_function *self, int argc, token_value **argv, shell_run *run) {
   if (bad_argc(argv[0], argc, 2, 2) || !*ARG(argc, argv, 1)) {
     sysval = 0;
     return false;
@@ -42,56 +58,51 @@
   }
   debug_flush_files();
   errno = 0;
-  shell_argv[0] = const_cast<char *>("sh");
-  shell_argv[1] = const_cast<char *>("-c");
-  shell_argv[2] = const_cast<char *>(ARG(argc, argv, 1));
-  shell_argv[3] = nullptr;
+  run->caller = ARG(argc, argv, 0);
+  run->command = ARG(argc, argv, 1);
+  run->argv[0] = const_cast<char *>("sh");
+  run->argv[1] = const_cast<char *>("-c");
+  run->argv[2] = const_cast<char *>(run->command);
+  run->argv[3] = nullptr;
   return true;
 }
 
 void qz_syscmd(obstack *, int argc, token_value **argv) {
-  char *shell_argv[4];
-  if (!shell_command(qz_syscmd, argc, argv, shell_argv)) return;
-  const char *command = shell_argv[2];
+  shell_run run;
+  if (!prepare_run(qz_syscmd, argc, argv, &run)) return;
   int termsig;
-  int status = execute(ARG(argc, argv, 0), SHELL_PATH, shell_argv, &termsig);
-  set_sysval(status, termsig, command);
+  int status = execute(run.caller, SHELL_PATH, run.argv, &termsig);
+  set_sysval(&run, status, termsig);
+}
+
+// Appends to obs everything up to the end of fd, the read end of a
+// command's pipe, and closes it. The bytes go straight into the expansion;
+// a read that a signal interrupts is made again.
+static void read_output(obstack *obs, int fd) {
+  ssize_t n;
+  do {
+    if (obstack_room(obs) < MIN_READ) obstack_newchunk(obs, MIN_READ);
+    size_t room = obstack_room(obs);
+    n = read(fd, obs->next_free, room < STREAM_BLOCK ? room : STREAM_BLOCK);
+    if (n > 0) obs->next_free += n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0 || close(fd) != 0) qz_error(EXIT_FAILURE, errno, "cannot read pipe");
 }
 
 void qz_esyscmd(obstack *obs, int argc, token_value **argv) {
-  char *shell_argv[4];
-  if (!shell_command(qz_esyscmd, argc, argv, shell_argv)) return;
-  const char *command = shell_argv[2];
+  shell_run run;
+  if (!prepare_run(qz_esyscmd, argc, argv, &run)) return;
   int fd;
-  pid_t child = create_pipe_in(ARG(argc, argv, 0), SHELL_PATH, shell_argv, &fd);
+  pid_t child = create_pipe_in(run.caller, SHELL_PATH, run.argv, &fd);
   if (child < 0) {
-    qz_error(warning_status, errno, "cannot run command `%s'", command);
-    sysval = 127;
+    report_not_run(&run);
     return;
   }
-  FILE *pipe = fdopen(fd, "r");
-  if (!pipe) {
-    qz_error(warning_status, errno, "cannot run command `%s'", command);
-    sysval = 127;
-    close(fd);
-    return;
-  }
-  for (;;) {
-    if (obstack_room(obs) == 0) {
-      int c = getc(pipe);
-      if (c == EOF) break;
-      obstack_1grow(obs, static_cast<char>(c));
-      continue;
-    }
-    size_t n = fread(obs->next_free, 1, obstack_room(obs), pipe);
-    if (n == 0) break;
-    obs->next_free += n;
-  }
-  if (ferror(pipe) || fclose(pipe) != 0) qz_error(EXIT_FAILURE, errno, "cannot read pipe");
+  read_output(obs, fd);
   errno = 0;
   int termsig;
-  int status = wait_subprocess(child, ARG(argc, argv, 0), true, &termsig);
-  set_sysval(status, termsig, command);
+  int status = wait_subprocess(child, run.caller, true, &termsig);
+  set_sysval(&run, status, termsig);
 }
 
 void qz_sysval(obstack *obs, int, token_value **) { shipout_int(obs, sysval); }
